The stream parser tests check which messages come out and in what order, but not when. A parser that held a finished message or a real-time byte back until a later byte arrived could still pass, although for live MIDI that is a late note or clock. The tests should also fix the moment at which each message is reported, whatever the pieces the stream arrives in. The SysEx size limit needs tighter checks as well: a message just one byte too long must be dropped and counted once, and the longest one that fits must not count as dropped.

The parameterised test feeds each stream in pieces of 1, 3 and 1000 bytes and compares the collected messages with the expected ones. The parse helper copies every message into one flat vector as the callback runs, and it forgets which call to feed was running at the time. After the loop only content and order are left, so the comparison cannot notice a message that comes too late, as long as it comes before the stream ends.

The comment above the table promises more than that. It says that real-time bytes come out at once, ahead of the SysEx they interrupt. The order in the table covers "ahead of", but nothing covers "at once". The header makes the same promise: real-time bytes are passed on as they come, and the callback runs for every message that the given bytes complete. For a program that plays notes from a wire this is the point of a streaming parser, so it deserves a check.

The case "real time inside a sysex" shows the gap. Its stream is F0 43 F8 10 FE F7, and the expected messages are F8, FE and then F0 43 10 F7. Suppose a parser hands over F8 only when the following 0x10 arrives. With single-byte pieces F8 then comes out during piece 3 instead of piece 2, counting from 0. The vector of messages is identical in both situations, so the present assertion passes either way.

The information I need is already at hand in the helper, because the callback runs inside the loop over the pieces. I let parse return the messages together with the number of the piece being fed when each one was reported, which is at / pieceSize. Each table row then states where its messages end, as the position in the stream of the completing byte. Dividing that position by the piece size gives the expected piece number, so one set of positions serves all three piece sizes.

For the real-time case the positions are 2, 4 and 5. With pieces of one byte the expected piece numbers are 2, 4 and 5 as well, with pieces of three they are 0, 1 and 1, and with 1000 they are all 0. The late parser from above would report F8 in piece 3 for single bytes and in piece 1 for three-byte pieces, and both disagree with the table. The whole-stream run says nothing about timing, but it still checks the content, so I keep it.

I considered a separate test that feeds only single bytes and checks the timing there. It would need its own copy of the streams or a second parameterised test over the same table, and it would not check that a message completed in the middle of a larger piece is reported during that same feed. Putting the positions beside the expected messages keeps each case readable in one place. I also prefer two plain vectors to a vector of a new record type, because GoogleTest prints vectors of numbers and bytes legibly when a comparison fails.

The positions have to be counted with care where a stream holds bytes that belong to no message. In "system common ends running status" the F2 message ends at position 5, and the trailing 5 and 6 add nothing. In "stray data and a lone F7 are ignored" the only message ends at position 4, after three ignored bytes. In "running status and program change" the messages end at 2, 4 and 6, since the second one has no status byte of its own.

The size limit is the other soft spot. The overlong SysEx has Capacity + 10 data bytes plus F0 and F7, which puts it 12 bytes over the buffer. The longest message that fits has Capacity - 2 data bytes. Between the two, an error of a single byte could go unnoticed, for example a parser that loses the closing F7 when the buffer is already full and reports the rest as a message. With a Capacity of 1024, a SysEx with 1023 data bytes is 1025 bytes long, and the header says that a SysEx which does not fit is dropped whole.

So I run the overlong test for both Capacity - 1 and Capacity + 10 data bytes, each time with a fresh parser and the same short SysEx behind it. In both runs only the short message may come out, in the piece that holds the last byte of the stream, and the drop count must be 1. I do not assert at which byte the drop is counted, because the header only says that such messages are counted, not when.

The longest message that fits gets its own test, because it is a different statement from the one in the present test name. Today it is fed in pieces of seven and compared, but its drop count is never read, so a parser that both reports it and counts it as dropped would pass. I add the check for 0 drops and the check that it comes out with its last byte, which is position 1023 and therefore piece 146.

Both tests build a SysEx from F0, a run of equal data bytes and F7, so a small helper for that replaces the repeated insert and push_back calls. The fill values 0x11 and 0x22, the piece sizes 100 and 7, and the existing content checks stay as they are. The parser itself needs no change, since every new expectation follows from what its header already promises.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The messages of a stream and, for each of them, the number of the piece, counted from 0, that
+// was being fed when it was reported.
+struct Parsed {
+    std::vector<Bytes> messages;
+    std::vector<std::size_t> pieces;
+};
+
+// The numbers of the pieces that hold the given positions of a stream.
+std::vector<std::size_t> piecesOf(const std::vector<std::size_t>& positions,
+                                  std::size_t pieceSize) {
+    std::vector<std::size_t> out;
+    for (std::size_t position : positions)
+        out.push_back(position / pieceSize);
+    return out;
+}
+
+// A SysEx with `dataBytes` equal bytes between F0 and F7.
+Bytes sysEx(std::size_t dataBytes, BYTE fill) {
+    Bytes out{0xF0};
+    out.insert(out.end(), dataBytes, fill);
+    out.push_back(0xF7);
+    return out;
+}
+
 // Feeds the stream in pieces and copies each message out as it is reported. The caller supplies
 // the parser so that it can read the drop count afterwards. A piece size of 0 would never reach
 // the end of the stream.
-std::vector<Bytes> parse(const Bytes& stream, std::size_t pieceSize, MidiStreamParser& p) {
-    std::vector<Bytes> out;
+Parsed parse(const Bytes& stream, std::size_t pieceSize, MidiStreamParser& p) {
+    Parsed out;
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         const std::size_t n = std::min(pieceSize, stream.size() - at);
-        p.feed(std::span<const BYTE>(stream.data() + at, n),
-               [&](std::span<const BYTE> m) { out.emplace_back(m.begin(), m.end()); });
+        p.feed(std::span<const BYTE>(stream.data() + at, n), [&](std::span<const BYTE> m) {
+            out.messages.emplace_back(m.begin(), m.end());
+            out.pieces.push_back(at / pieceSize);
+        });
     }
     return out;
 }
@@ -32,6 +58,8 @@
     const char* what;
     Bytes stream;
     std::vector<Bytes> messages;
+    // For each message the position in the stream, counted from 0, of the byte that completes it.
+    std::vector<std::size_t> endsAt;
     std::size_t dropped;
 };
 
@@ -43,7 +71,10 @@
     // more than any of the streams holds, so each goes in whole.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
         MidiStreamParser p;
-        EXPECT_EQ(parse(c.stream, piece, p), c.messages) << c.what << ", pieces of " << piece;
+        const Parsed got = parse(c.stream, piece, p);
+        EXPECT_EQ(got.messages, c.messages) << c.what << ", pieces of " << piece;
+        // Reported while the piece with its last byte is fed, not later.
+        EXPECT_EQ(got.pieces, piecesOf(c.endsAt, piece)) << c.what << ", pieces of " << piece;
         EXPECT_EQ(p.dropped(), c.dropped) << c.what;
     }
 }
@@ -51,54 +82,69 @@
 // Under running status 32, 65 takes over the status 0xB0 of the message before. Real-time bytes
 // come out at once, ahead of the SysEx they interrupt, and are missing from it. After F2 with its
 // two data bytes, 5 and 6 have no status to belong to and vanish without being counted.
+// A message ends at its own last byte, so a real-time byte ends where it stands.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParserTest,
     ::testing::Values(
         StreamCase{"sysex and notes",
                    {0xF0, 0x43, 0x20, 0x4B, 0x60, 0x00, 0x00, 0xF7, 0x90, 60, 100},
                    {{0xF0, 0x43, 0x20, 0x4B, 0x60, 0x00, 0x00, 0xF7}, {0x90, 60, 100}},
+                   {7, 10},
                    0},
         StreamCase{"running status and program change",
                    {0xB0, 0, 63, 32, 65, 0xC0, 5},
                    {{0xB0, 0, 63}, {0xB0, 32, 65}, {0xC0, 5}},
+                   {2, 4, 6},
                    0},
         StreamCase{"real time inside a sysex",
                    {0xF0, 0x43, 0xF8, 0x10, 0xFE, 0xF7},
                    {{0xF8}, {0xFE}, {0xF0, 0x43, 0x10, 0xF7}},
+                   {2, 4, 5},
                    0},
         StreamCase{"a sysex cut short by a status byte is dropped",
                    {0xF0, 0x43, 0x10, 0x4B, 0x90, 64, 1, 0xF0, 0x01, 0xF7},
                    {{0x90, 64, 1}, {0xF0, 0x01, 0xF7}},
+                   {6, 9},
                    1},
         StreamCase{"a sysex cut short by another F0",
                    {0xF0, 0x43, 0xF0, 0x43, 0xF7},
                    {{0xF0, 0x43, 0xF7}},
+                   {4},
                    1},
-        StreamCase{
-            "stray data and a lone F7 are ignored", {0x12, 0x34, 0xF7, 0xC1, 9}, {{0xC1, 9}}, 0},
+        StreamCase{"stray data and a lone F7 are ignored",
+                   {0x12, 0x34, 0xF7, 0xC1, 9},
+                   {{0xC1, 9}},
+                   {4},
+                   0},
         StreamCase{"system common ends running status",
                    {0x90, 1, 2, 0xF2, 3, 4, 5, 6},
                    {{0x90, 1, 2}, {0xF2, 3, 4}},
+                   {2, 5},
                    0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Parser, ASysExTooLongForTheBufferIsDroppedAndTheNextOneTaken) {
-    Bytes stream{0xF0};
-    stream.insert(stream.end(), MidiStreamParser::Capacity + 10, 0x11);
-    stream.push_back(0xF7);
     const Bytes next{0xF0, 0x43, 0x20, 0x4B, 0x50, 0x00, 0x00, 0xF7};
-    stream.insert(stream.end(), next.begin(), next.end());
+    // With F0 and F7, Capacity - 1 data bytes make a message just one byte too long.
+    for (std::size_t count : {MidiStreamParser::Capacity - 1, MidiStreamParser::Capacity + 10}) {
+        Bytes stream = sysEx(count, 0x11);
+        stream.insert(stream.end(), next.begin(), next.end());
+        MidiStreamParser p;
+        // The long message is fed in many pieces but counts as one drop, and its F7 must not
+        // swallow the message behind it.
+        const Parsed got = parse(stream, 100, p);
+        EXPECT_EQ(got.messages, std::vector<Bytes>{next}) << count << " data bytes";
+        EXPECT_EQ(got.pieces, piecesOf({stream.size() - 1}, 100)) << count << " data bytes";
+        EXPECT_EQ(p.dropped(), 1u) << count << " data bytes";
+    }
+}
+
+TEST(Parser, TheLongestSysExThatFitsIsTakenWhole) {
+    // F0 and F7 take up two places, so Capacity - 2 data bytes fill the buffer exactly.
+    const Bytes longest = sysEx(MidiStreamParser::Capacity - 2, 0x22);
     MidiStreamParser p;
-    // The long message is fed in many pieces but counts as one drop, and its F7 must not swallow
-    // the message behind it.
-    EXPECT_EQ(parse(stream, 100, p), std::vector<Bytes>{next});
-    EXPECT_EQ(p.dropped(), 1u);
-
-    // The longest message that fits is taken whole.
-    Bytes longest{0xF0};
-    // F0 and F7 take up two places, so Capacity - 2 data bytes fill the buffer exactly.
-    longest.insert(longest.end(), MidiStreamParser::Capacity - 2, 0x22);
-    longest.push_back(0xF7);
-    MidiStreamParser q;
-    EXPECT_EQ(parse(longest, 7, q), std::vector<Bytes>{longest});
+    const Parsed got = parse(longest, 7, p);
+    EXPECT_EQ(got.messages, std::vector<Bytes>{longest});
+    EXPECT_EQ(got.pieces, piecesOf({longest.size() - 1}, 7));
+    EXPECT_EQ(p.dropped(), 0u);
 }
